The entity JSON tests say little about the header and text colours. A test that saves an item and reads it back cannot tell when two colour keys have traded places, because the writer and the reader would agree with each other. Diagrams saved earlier would then open with the wrong colours. Please extend the tests so that all eight colour keys are tied to the colour they stand for, on writing and on reading. They should also show that reading a single colour keeps the other seven. The program itself should stay as it is.

The entity object can carry eight colour keys: background, header, border and text, once for the light theme and once for the dark one. The key names are part of the stored diagram, so which colour each name stands for matters as much as the colour surviving a save. The tests are uneven about this. In `colourKeys` the last check verifies that `hdrLight`, `txtDark` and `bgDark` are absent, but the comment above it speaks of header and text in general. `hdrDark` and `txtLight` are covered by that comment and not by the check.

The larger gap is in the test that writes, reads and writes again. It fills all eight colours, but the check right after the first write looks at `bgDark` alone. The remaining colours are probably covered only by comparing the first object with what the copy writes. Such a comparison is blind to a mistake that the writer and the reader share. If both use `hdrDark` for the text and `txtDark` for the header, the copy still equals the source, while a file saved before that mistake opens with the two colours exchanged.

The test data hides one pair even further. The dark text colour in that scheme is `#ffe0e0`, and if the light header uses the same value, no check can tell `hdrLight` from `txtDark` there, however strict it is. I therefore give the dark text `#ffd0d0`, so that the eight colours are all different. Nothing is lost by this, because the test needs a colour there that is not the default, and no particular one.

For the checks I want one way to look at all the colour keys of an object. `kColourKeys` lists the eight names, light theme first, each theme in the order background, header, border, text, which is the order in which the tests fill a scheme. `colourTexts` walks that list and returns one `key=text` element for each key that is present. A missing key adds no element, so one list comparison proves both the values that are written and the keys that are left out.

I could instead put five more colour columns and five more expectation columns into `colourKeys_data`. That would make each of its rows very long, and most cells would only repeat a default. It would also keep the empty text as the sign for a missing key, which cannot distinguish an absent key from one written with an empty value. The existing table is good at showing how exact the comparison with the defaults is, so I leave its rows alone and only complete its check for absent keys with `hdrDark` and `txtLight`.

The main new test is `colourHasItsOwnKey`, with one data row per name in `kColourKeys`. It starts from the default colours, replaces the one at `place` with `QColor(18, 52, 86, 128)`, and sets the scheme. The defaults are transparent for background, header and text, black for the light border and `#c0c0c0` for the dark border. Since a colour equal to its default is not written, exactly one colour key may appear in the result.

Take the row `hdrDark`, where `place` is 5. The second colour of the dark scheme is then the changed one, and the expected list is the single element `hdrDark=#80123456`: 18, 52 and 86 are 12, 34 and 56 in hexadecimal, and alpha 128 is 80. With header and text exchanged in the writer, the list holds `txtDark=#80123456` and the row fails, whatever the reader does. The test then reads the object into a new item and compares what that item writes with the same list, so a reader that drops the key or stores it under another colour fails as well.

I compare the written texts for that second step and not the two colour schemes. A new item's untouched colours probably equal the defaults I spell out, but the test does not need to depend on how they are held internally. What counts for a stored diagram is which keys come out, and the list shows exactly that.

The round trip gets the same treatment for a fully coloured item. For the light header `#ffe0e0` the expected element is `hdrLight=#ffffe0e0`, and for the dark text it is now `txtDark=#ffffd0d0`. Under the present data the dark text is written as `#ffffe0e0`, and none of the checks directly after the first write looks at it. The existing check of `bgDark` stays, because its comment explains why alpha 200 and red 20 give `#c8140000`.

Reading deserves a case that does not begin with the writer at all. `oneColourReadKeepsTheOthers` reads a hand-written object with all eight keys, so the names come from the test's own text. It then reads an object that holds only `hdrDark`. After the first read the list holds `hdrDark=#ff600000`, after the second it holds `hdrDark=#80123456`, and the other seven elements are unchanged. This relies on a missing colour key leaving its colour alone. The test that follows it probably already counts on that when it reads a title without colours, but I still have to confirm it for an object that carries some colour keys and not others.

In `titleAndColoursRead` the current checks confirm `bgLight` and `txtLight` and the absence of `fgDark`, but they would accept a stray fourth key. Comparing `colourTexts(json)` with the two expected elements closes that, and it also covers the colours that neither read mentions.

No program code changes, and no existing check goes away. What has to be confirmed by running is that all eight rows of `colourHasItsOwnKey` pass with the present writer and reader. The names follow the pattern of the stored fields `m_bgLight` to `m_txtDark` in `EntityItem`, so I expect them to match. A row that fails would point at a key that really differs, and its row name says which one.

@@ -62,6 +62,24 @@
     return QJsonObject{{"title", "wide"}, {"attributes", attributes}, {"hiddenColumns", hiddenIds}};
 }
 
+// The colour keys of an entity object: the light theme, then the dark one, each in the order
+// background, header, border, text in which a scheme is filled.
+const char* const kColourKeys[] = {"bgLight", "hdrLight", "fgLight", "txtLight",
+                                   "bgDark",  "hdrDark",  "fgDark",  "txtDark"};
+
+// The colours of an entity object as "key=text", in the order of kColourKeys. An absent key adds no
+// element, so comparing the whole list also proves which keys are left out.
+QStringList colourTexts(const QJsonObject& json)
+{
+    QStringList texts;
+    for (const char* key : kColourKeys) {
+        const QString name = QString::fromLatin1(key);
+        if (json.contains(name))
+            texts.append(QStringLiteral("%1=%2").arg(name, json.value(name).toString()));
+    }
+    return texts;
+}
+
 } // namespace
 
 // The entity object of the diagram JSON: writing, reading, legacy forms.
@@ -101,6 +119,39 @@
         QCOMPARE(view->toJson().value("kind").toString(), QStringLiteral("entity-view"));
         QCOMPARE(readEntity(view->toJson())->kind(), EntityKind::EntityView);
         QCOMPARE(readEntity(parse("{'kind': 'Entity-View'}"))->kind(), EntityKind::Table);
+    }
+
+    // One row for each colour key, with the place of the key in kColourKeys.
+    void colourHasItsOwnKey_data()
+    {
+        QTest::addColumn<int>("place");
+        int place = 0;
+        for (const char* key : kColourKeys)
+            QTest::newRow(key) << place++;
+    }
+
+    // A single colour away from its default is written under its own key and no other, and reading
+    // that key sets the same colour again. A writer and a reader that both exchange two keys would
+    // agree with each other, but not with the key expected here.
+    void colourHasItsOwnKey()
+    {
+        QFETCH(int, place);
+        // The default colours, in the order of kColourKeys.
+        QColor colours[] = {QColor(Qt::transparent), QColor(Qt::transparent), QColor(Qt::black),
+                            QColor(Qt::transparent), QColor(Qt::transparent), QColor(Qt::transparent),
+                            QColor("#c0c0c0"),       QColor(Qt::transparent)};
+        colours[place] = QColor(18, 52, 86, 128);
+        DualThemeColorScheme scheme;
+        scheme.light = {colours[0], colours[1], colours[2], colours[3]};
+        scheme.dark = {colours[4], colours[5], colours[6], colours[7]};
+        std::unique_ptr<EntityItem> entity(new EntityItem(QStringLiteral("T"), QSizeF(150, 70)));
+        entity->setColorScheme(scheme);
+
+        const QStringList expected{
+            QStringLiteral("%1=#80123456").arg(QString::fromLatin1(kColourKeys[place]))};
+        const QJsonObject json = entity->toJson();
+        QCOMPARE(colourTexts(json), expected);
+        QCOMPARE(colourTexts(readEntity(json)->toJson()), expected);
     }
 
     // A colour key is written only when the colour differs from its default; an empty expected
@@ -152,6 +203,7 @@
         // Header, text and dark background are transparent in each data row, so their keys must be
         // absent.
         QVERIFY(!json.contains("hdrLight") && !json.contains("txtDark") && !json.contains("bgDark"));
+        QVERIFY(!json.contains("hdrDark") && !json.contains("txtLight"));
     }
 
     void writtenReadWrittenIsIdentical_data()
@@ -186,11 +238,16 @@
         entity->addHiddenColumn(QStringLiteral("hidden-2"));
         DualThemeColorScheme scheme;
         scheme.light = {QColor("#fff0f0"), QColor("#ffe0e0"), QColor("#800000"), QColor("#200000")};
-        scheme.dark = {QColor(20, 0, 0, 200), QColor("#300000"), QColor("#ff8080"), QColor("#ffe0e0")};
+        // All eight colours differ, so that no two keys can be exchanged unnoticed.
+        scheme.dark = {QColor(20, 0, 0, 200), QColor("#300000"), QColor("#ff8080"), QColor("#ffd0d0")};
         entity->setColorScheme(scheme);
         setPerspective(*entity, QStringLiteral("name-primary-foreign"));
 
         const QJsonObject first = entity->toJson();
+        QCOMPARE(colourTexts(first),
+                 (QStringList{"bgLight=#fffff0f0", "hdrLight=#ffffe0e0", "fgLight=#ff800000",
+                              "txtLight=#ff200000", "bgDark=#c8140000", "hdrDark=#ff300000",
+                              "fgDark=#ffff8080", "txtDark=#ffffd0d0"}));
         // The dark background is the one colour here with partial alpha: alpha 200 is c8 and red
         // 20 is 14, giving #c8140000. A writer that dropped alpha would lose it.
         QCOMPARE(first.value("bgDark").toString(), QStringLiteral("#c8140000"));
@@ -381,6 +438,22 @@
         QCOMPARE(entity->pos(), QPointF(100, 0));
     }
 
+    // An object with one colour key replaces that colour and keeps the other seven.
+    void oneColourReadKeepsTheOthers()
+    {
+        std::unique_ptr<EntityItem> entity(new EntityItem(QStringLiteral("T"), QSizeF(150, 70)));
+        entity->fromJson(parse("{'bgLight': '#100000', 'hdrLight': '#200000', 'fgLight': '#300000',"
+                               "'txtLight': '#400000', 'bgDark': '#500000', 'hdrDark': '#600000',"
+                               "'fgDark': '#700000', 'txtDark': '#800000'}"));
+        QStringList expected{"bgLight=#ff100000",  "hdrLight=#ff200000", "fgLight=#ff300000",
+                             "txtLight=#ff400000", "bgDark=#ff500000",   "hdrDark=#ff600000",
+                             "fgDark=#ff700000",   "txtDark=#ff800000"};
+        QCOMPARE(colourTexts(entity->toJson()), expected);
+        entity->fromJson(parse("{'hdrDark': '#80123456'}"));
+        expected[5] = QStringLiteral("hdrDark=#80123456");
+        QCOMPARE(colourTexts(entity->toJson()), expected);
+    }
+
     void titleAndColoursRead()
     {
         std::unique_ptr<EntityItem> entity(new EntityItem(QStringLiteral("T"), QSizeF(150, 70)));
@@ -402,6 +475,8 @@
         QCOMPARE(json.value("txtLight").toString(), QStringLiteral("#ffff0000"));
         // An unparsable colour is left out when written.
         QVERIFY(!json.contains("fgDark"));
+        // Nor does a colour appear that neither object named.
+        QCOMPARE(colourTexts(json), (QStringList{"bgLight=#ffff8800", "txtLight=#ffff0000"}));
         // The unreadable border falls back to the theme's own border, not to the light gray that a
         // new entity starts with.
         QCOMPARE(entity->effectiveColorScheme(ThemeKind::Dark).border, ThemeManager::darkColors().itemBorder);
